The live workflow repository copies more of a backend reply than it needs. Opening the start page duplicates the whole published catalogue before reading it, and the definition, approver and upload calls likewise copy the maps they read. The rules for candidates, uploaded files and next-approver details are also buried between network calls, where they are hard to review. Please have these four calls read the reply's "data" without first copying it, and keep the reading rules apart from the requests. Results for callers, including for "data" of the wrong shape, must stay as they are.

Four methods of LiveWorkflowRepository follow the same pattern: they await a request, take "data" from the reply and turn it into workflow types. Two things bother me about how they do it. The JSON is copied before it is read, and the reading rules sit in the middle of coroutines whose real subject is the conversation with the server.

The copy in fetchPublishedDefinitions is the easiest to overlook. The code binds data to a const reference, which looks cheap, but then passes data.is_array() ? data : Json::array() to readPublishedDefinitions. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new object. When the reply is good, the full array of definitions is therefore duplicated, only to be passed to a function that takes a const reference and could have read the original.

The other three methods copy through asStringKeyedMap, which returns a Json by value. In fetchDefinitionDetail this duplicates the whole definition document, including the process graph text, which is probably its largest member. In fetchApproverCandidates it happens once per entry of the list, and in uploadWorkflowFile once for a small map. None of these copies is ever modified, and in each case the reply is a local of the coroutine that outlives the reading.

None of this gives a wrong result, so I treat it as a rewrite that must not show from outside. The cost grows with the catalogue and the staff list, though. Json here is nlohmann::ordered_json, where each copied node brings its own allocations for keys, texts and containers, and the work is repeated on every fetch because the repository holds no workflow data of its own.

What the copies provide is a fallback: a value of the wrong shape becomes an empty map or an empty list. I want to keep that fallback without the copy. Two small helpers do this, mapInPlace and listInPlace. Each returns a const reference to its argument when the shape fits, and otherwise a reference to a function-local static empty value. Both operands of the conditional are then const lvalues of the same type, so no new object is made.

Returning a reference brings a lifetime rule: the argument has to outlive the result. Every use satisfies it. In the four methods the argument comes from jsonAt on the local reply, and inside the candidate loop it is an element of the list being walked. I state the rule in the comment above the helpers, because calling them directly on a temporary would compile and leave a dangling reference. In the coroutine that awaits a second time, reply lives in the coroutine frame, so a reference into it would remain valid across the suspension even if it were read afterwards.

I could have dropped the fallback for maps altogether, because jsonAt already returns null for a value that is not a map. That would be enough for the upload reader, which only goes through jsonAt. But definitionProcessText, readDefinitionOfDetail and parseApproverCandidate receive the whole value, and today they are always given a map. Handing them a text or a number would rest on how they treat such input, so I keep giving them a map in every case.

The shared asJsonMap and asJsonList readers are not suitable replacements either. They return by value as well, and they also decode a text that contains JSON. A reply whose "data" is the text "[]" or an encoded list would then start to count as a list, which changes what the backend contract means here. The existing rule is that only a real array or a real map counts, and is_array and is_object express exactly that.

For the second problem I move the reading rules into functions in an unnamed namespace that send nothing. readApproverCandidates holds the loop and the rule that drops an entry with an empty id. readUploadedFile holds the order in which names and sizes are tried, and it takes the request as well, since the file name and the byte count are its last resorts. The methods then say which request they make and which reader interprets the answer. Nothing has to be declared in a header, because no other file needs these functions.

fetchDefinitionDetail needs a little more care, because its result comes from two replies. I gather everything the first reply determines, that is the definition and the next-approver rule, in readDetailWithoutFields, and leave the form request in the method. As a consequence, nextApproverRequirementOf now runs before the form request instead of after it. It works only on the process text, which the form request does not touch, so the returned detail is the same. A failing form request still ends the call with its exception and returns no partial detail.

An upload example shows that the results hold. Suppose the file is "a.pdf" with 10 bytes and the reply's "data" is {"id": 7, "name": "b.pdf", "size": 2048}. At present originName is absent, so the name is "b.pdf", the url is empty, byteSize is absent and the size is 2048, with id 7. The new reader evaluates the same expressions on the original map and gives the same record. If "data" is instead the number 5, both versions see an empty map: the id is null, the name is "a.pdf", the url is empty and the size is 10.

The list methods behave alike. If "data" is null, listInPlace gives the static empty array, so the catalogue reader receives an empty array as it does now, and the candidate loop runs zero times and returns an empty list, which matches the present early co_return. If the candidate list contains the bare number 3 between two good entries, that element is read as an empty map, as asStringKeyedMap makes it today. By the documented fallbacks of parseApproverCandidate its id is empty, so it is dropped and the two good entries remain in order.

The static empty values are const and are initialised on first use, which the language makes safe even if two threads arrive together. No caller can alter them through the const reference. The using declaration for asStringKeyedMap has no user left in this file, so it goes. The call to readIntValue keeps its qualified name, and the comment about the order of the sizes moves along with the expression it explains.

Tests should go through the repository, since the readers are private to the file. I would pin a catalogue reply with a non-array "data", a candidate list containing an element that is not a map and one without an id, and upload replies with byteSize, with only size, and with neither. For the definition, one case with a form id and one without should check that the next-approver fields are filled either way. All of these should pass both before and after the rewrite, which is exactly the property I want to protect.

@@ -3,7 +3,8 @@
  * types. Opening a definition can take two requests in sequence, the definition and then the form
  * its start node names. Starting an approval goes through postChange with its change keys, not
  * through a plain request. A second repository at the end fails its fetch, upload and start calls
- * with the session error.
+ * with the session error. The functions of the unnamed namespace read the replies: they send
+ * nothing, and they look at "data" inside the reply instead of copying it first.
  */
 #include "app/approval/workflow/live_workflow_repository.h"
 
@@ -16,10 +17,67 @@
 
 namespace kestrin::approval {
 
-using kestrin::backend::asStringKeyedMap;
 using kestrin::backend::getJson;
 using kestrin::backend::jsonTextForm;
 using kestrin::backend::sessionUnavailableError;
+
+namespace {
+
+// These two give the value itself when it has the wanted shape, else an empty map or list. Nothing
+// is copied: the result refers to the argument, which therefore has to outlive it.
+const Json &mapInPlace(const Json &value)
+{
+    static const Json empty = Json::object();
+    return value.is_object() ? value : empty;
+}
+
+const Json &listInPlace(const Json &value)
+{
+    static const Json empty = Json::array();
+    return value.is_array() ? value : empty;
+}
+
+// What the definition's own reply tells. The form fields come from a second request and are left
+// empty here.
+WorkflowDefinitionDetail readDetailWithoutFields(const Json &data, const std::optional<QString> &process,
+                                                 qint64 requestedId)
+{
+    WorkflowDefinitionDetail detail;
+    detail.definition = readDefinitionOfDetail(data, requestedId);
+    const NextApproverRequirement requirement = nextApproverRequirementOf(process);
+    detail.requiresNextApprover = requirement.required;
+    detail.nextApproverNodeName = requirement.nodeName;
+    return detail;
+}
+
+// The candidates in the order of the reply; an entry without an id is left out.
+QList<ApproverCandidate> readApproverCandidates(const Json &data)
+{
+    QList<ApproverCandidate> candidates;
+    for (const Json &entry : data) {
+        ApproverCandidate candidate = parseApproverCandidate(mapInPlace(entry));
+        if (!candidate.id.isEmpty())
+            candidates.append(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The stored file as the server describes it; the request fills in a missing name or size.
+UploadedFileRecord readUploadedFile(const Json &data, const WorkflowUploadRequest &request)
+{
+    const auto textOf = [&](const char *key) { return jsonTextForm(jsonAt(data, key)); };
+    UploadedFileRecord record;
+    record.id = jsonAt(data, "id");
+    record.name = textOf("originName").value_or(textOf("name").value_or(request.fileName));
+    record.url = textOf("url").value_or(QString());
+    // Tried in order: byteSize, size, then the length of the bytes sent. A reply with only "size":
+    // 2048 gives 2048.
+    record.size = kestrin::backend::readIntValue(jsonAt(data, "byteSize"))
+                      .value_or(kestrin::backend::readIntValue(jsonAt(data, "size")).value_or(request.bytes.size()));
+    return record;
+}
+
+}  // namespace
 
 LiveWorkflowRepository::LiveWorkflowRepository(kestrin::backend::ApiClientPtr client)
     : m_client(std::move(client))
@@ -32,26 +90,21 @@
     // the member through this. The methods below do the same.
     const auto client = m_client;
     const Json reply = co_await getJson(*client, QStringLiteral("/workflow/definition/published"));
-    const Json &data = jsonAt(reply, "data");
     // A reply whose data is not an array counts as an empty catalogue, not as an error.
-    co_return readPublishedDefinitions(data.is_array() ? data : Json::array());
+    co_return readPublishedDefinitions(listInPlace(jsonAt(reply, "data")));
 }
 
 QCoro::Task<WorkflowDefinitionDetail> LiveWorkflowRepository::fetchDefinitionDetail(qint64 definitionId)
 {
     const auto client = m_client;
     const Json reply = co_await getJson(*client, QStringLiteral("/workflow/definition/%1").arg(definitionId));
-    const Json data = asStringKeyedMap(jsonAt(reply, "data"));
+    const Json &data = mapInPlace(jsonAt(reply, "data"));
     const std::optional<QString> process = definitionProcessText(data);
-    WorkflowDefinitionDetail detail;
-    detail.definition = readDefinitionOfDetail(data, definitionId);
+    WorkflowDefinitionDetail detail = readDetailWithoutFields(data, process, definitionId);
     // Without an integer form id there is no second request and the field list stays empty. If the
     // form request fails, the exception ends the whole call and no partial detail is returned.
     if (const auto formId = startFormIdOf(process))
         detail.formFields = co_await fetchFormFields(*client, *formId);
-    const NextApproverRequirement requirement = nextApproverRequirementOf(process);
-    detail.requiresNextApprover = requirement.required;
-    detail.nextApproverNodeName = requirement.nodeName;
     co_return detail;
 }
 
@@ -59,16 +112,7 @@
 {
     const auto client = m_client;
     const Json reply = co_await getJson(*client, QStringLiteral("/userOrg"), {{QStringLiteral("enable"), QStringLiteral("true")}});
-    QList<ApproverCandidate> candidates;
-    const Json &data = jsonAt(reply, "data");
-    if (!data.is_array())
-        co_return candidates;
-    for (const Json &entry : data) {
-        ApproverCandidate candidate = parseApproverCandidate(asStringKeyedMap(entry));
-        if (!candidate.id.isEmpty())
-            candidates.append(std::move(candidate));
-    }
-    co_return candidates;
+    co_return readApproverCandidates(listInPlace(jsonAt(reply, "data")));
 }
 
 QCoro::Task<UploadedFileRecord> LiveWorkflowRepository::uploadWorkflowFile(WorkflowUploadRequest request)
@@ -82,17 +126,7 @@
     // substitutes for a blank one is not applied here.
     const Json reply = co_await kestrin::backend::uploadMultipart(
         *client, QStringLiteral("/file/upload"), {{QStringLiteral("path"), request.uploadPath}}, {part});
-    const Json data = asStringKeyedMap(jsonAt(reply, "data"));
-    const auto textOf = [&](const char *key) { return jsonTextForm(jsonAt(data, key)); };
-    UploadedFileRecord record;
-    record.id = jsonAt(data, "id");
-    record.name = textOf("originName").value_or(textOf("name").value_or(request.fileName));
-    record.url = textOf("url").value_or(QString());
-    // Tried in order: byteSize, size, then the length of the bytes sent. A reply with only "size":
-    // 2048 gives 2048.
-    record.size = kestrin::backend::readIntValue(jsonAt(data, "byteSize"))
-                      .value_or(kestrin::backend::readIntValue(jsonAt(data, "size")).value_or(request.bytes.size()));
-    co_return record;
+    co_return readUploadedFile(mapInPlace(jsonAt(reply, "data")), request);
 }
 
 QCoro::Task<> LiveWorkflowRepository::startApprovalInstance(StartApprovalRequest request)
